The crash test promises that no reported save goes missing, but it holds the files only to the last save that each killed process reported. Earlier saves, which clears move into the backup and then into dated backups, are never looked for again, and each dated backup is read only once. The two files of 精密測定 are likewise checked only for the last stored run. A loss there would pass unnoticed. Every save and stored run reported since the start should be accounted for after each kill, apart from runs in files the test itself removes, and a failure should say which are gone.

The comment at the top of the test says that no reported save went missing, and the loop does less than that. The dated backups are only parsed: `churn::parse(bytes)` says whether a file holds whole lines with counters that follow each other, and the counters it returns are thrown away. The check at the end of the loop body announces itself as being about the last save that reported back. Nothing in these lines ties an older save to any file.

The two files of 精密測定 have the same gap. The `lastStored` lambda walks the events backwards and stops at the first "stored ", so one counter per run is compared with `counters`. `churn::parseRuns` accepts rising counters, and rising does not mean consecutive, so a line that vanished whole from the middle of a file would not be noticed there either.

This matters most for the backups. `RecordFile::clear` documents that the previous mitoon.txt.bak stays under a name built from the date and the time to the second, so that no clear ever loses records. This test clears many times within a few seconds, so several clears probably want the same name. How the program keeps those names apart is still to be checked in its own code, but this test is a natural place to notice if it ever stops doing so.

A concrete case shows the difference. Suppose the first run reports "saved 1", "saved 2", "cleared", "saved 3", "cleared". Counter 3 belongs in the backup, and counters 1 and 2 belong in a dated backup. If that dated backup never appears, the present loop over dated names simply has nothing to parse, and the last save, 3, is where it should be. With the new check, `saves` holds 1, 2 and 3, the files give only 3, and the assertion stops with "reported as done and gone: 1 (run 1) 2 (run 1)".

I want a small ledger that lives across all kills. It maps each reported counter to the run that reported it and answers one question: does a given set of counters contain everything promised so far? Remembering the run costs one integer and makes a failure useful, because a save lost long after it was reported should point back to the process that made it. A `QMap` also lists the missing counters in rising order without a separate sort.

The ledger can return a `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the missing counters appear in the message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop. A lost record stays lost, and carrying on would repeat the same failure after every following kill.

For the saves, the set to compare with is the union of the record file, the backup and all dated backups. I do not demand that a counter sits in exactly one of them. A kill in the middle of a clear may well leave the same lines under two names, which is harmless, so a check for duplicates would claim something these lines give me no ground for.

Reading every dated backup after every kill would make the work grow with the number of files times the number of kills. The loop already skips the names in `datedBackupsSeen`, so I keep that and collect the counters of each dated backup into `datedCounters` when it first appears. That catches a backup that never arrived or arrived without its lines.

It does not catch a dated backup that is overwritten later, because its counters are already in `datedCounters`. So after the last kill the test should read the whole folder from disk once more and put the ledger to that fresh set. A dated backup that has disappeared by then contributes nothing, and its saves come out as missing. This one extra pass is cheap and does not lean on the assumption that dated backups never change.

The files of 精密測定 need one exception. The test removes such a file itself once it holds more than 64 counters, so the reports for that file have to be forgotten at the same moment. The two files can cross that limit after different kills, since a kill can fall between writing the one and the other. Each file therefore gets a ledger of its own, and `startAfresh` runs only for the file just removed.

As an example, take a process that reports "stored 10", "stored 11" and "stored 12". Today only 12 is looked for, so a file with 10 and 12 but no 11 still passes, because 12 is greater than 10. With the ledger the same file fails and names 11. The old check is fully contained in the new one, since the last stored run is always among those just added.

Only finished steps may enter a ledger. A process killed after "saving 6" has promised nothing, and the line may or may not be on disk. Matching on "saved " and "stored " with the trailing space keeps the "saving" and "storing" events out. The comment on `events` mentions only "saved N" and "cleared", so it should also name "stored N" and the steps begun, now that the reports are used this way.

A check that has never been seen to fail is worth little, so the bookkeeping gets two small cases without any process or kill. One feeds it a list of events and pins which counters count as reported, the exact failure text with run numbers, and that starting afresh clears it. The other builds a folder by hand with a record file, a backup and a dated backup whose last line end is stripped. It expects all five saves to be found, then removes the dated backup and expects 1 and 2 to be named. Finally it tears a line and expects the folder not to be readable as whole lines.

The checks for whole lines and for line ends keep their conditions, and the expectations on which steps the kills reach stay as they are. The summary line additionally prints how many saves were reported, which tells a reader how much the ledger actually covered. The comment at the top has to describe the wider promise, including the runs of 精密測定.

@@ -1,8 +1,10 @@
 // Kills a process that saves and clears the record file in a loop, and stores a run of 精密測定
 // after some saves, at random moments, and checks after every kill that the record file, its
 // backups and the two files of 精密測定 hold whole lines only (none torn, none glued to the
-// next), that a clear left either the old lines or the header alone, and that no reported save
-// went missing. The process also strips the line end off the last lines now and then, so kills
+// next), that a clear left either the old lines or the header alone, and that no save reported
+// since the first run went missing from the record file and its backups, nor a stored run from
+// the files of 精密測定 (but for those the test removes itself when they have grown long).
+// The process also strips the line end off the last lines now and then, so kills
 // land in saves that have to end that line first.
 //
 // $MITOON_CRASH_KILLS sets the number of kills (400 when unset, about ten seconds).
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 
 using namespace mitoon;
 using mitoon::testing::readBytes;
+using mitoon::testing::writeBytes;
 namespace churn = mitoon::testing::churn;
 
 namespace {
@@ -37,7 +41,7 @@
 
 struct KilledRun
 {
-    QList<QByteArray> events; // "saved N" and "cleared", in order
+    QList<QByteArray> events; // "saved N", "stored N", "cleared" and the steps begun, in order
 };
 
 // Reads what the process has reported so far; waits up to `timeoutMs` for the first bytes.
@@ -111,6 +115,77 @@
     return bytes;
 }
 
+// The counters of the steps that `events` reports as done with `word`, such as "saved ".
+QList<int> countersReported(const QList<QByteArray> &events, const QByteArray &word)
+{
+    QList<int> counters;
+    for (const QByteArray &event : events)
+        if (event.startsWith(word))
+            counters.append(event.mid(word.size()).toInt());
+    return counters;
+}
+
+QSet<int> asSet(const QList<int> &counters)
+{
+    return QSet<int>(counters.begin(), counters.end());
+}
+
+// What the processes have reported as done, over all kills, so that a loss shows also when it
+// comes long after the report.
+class Ledger
+{
+public:
+    void add(int run, const QList<int> &counters)
+    {
+        for (int counter : counters)
+            runOf_.insert(counter, run);
+    }
+
+    // Whether `found` holds every reported counter; a failure names the missing ones, in rising
+    // order, each with the run that reported it.
+    ::testing::AssertionResult heldBy(const QSet<int> &found) const
+    {
+        QByteArray missing;
+        for (auto it = runOf_.constBegin(); it != runOf_.constEnd(); ++it)
+            if (!found.contains(it.key()))
+                missing += " " + QByteArray::number(it.key()) + " (run "
+                           + QByteArray::number(it.value()) + ")";
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported as done and gone:" << missing.constData();
+    }
+
+    // Forgets all reports, for a file that the test itself has removed.
+    void startAfresh() { runOf_.clear(); }
+
+    qsizetype size() const { return runOf_.size(); }
+
+private:
+    QMap<int, int> runOf_;
+};
+
+QStringList datedBackups(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("mitoon.txt.*-*.bak")}, QDir::Files);
+}
+
+// The counters that the record file, its backup and the dated backups in `folder` hold
+// together, all read anew, or nothing when a line is broken. A missing file holds none.
+std::optional<QSet<int>> countersOnDisk(const QString &folder)
+{
+    QStringList names = datedBackups(folder);
+    names << QStringLiteral("mitoon.txt") << QStringLiteral("mitoon.txt.bak");
+    QSet<int> counters;
+    for (const QString &name : names) {
+        const auto parsed = churn::parse(endLastLine(readBytes(QDir(folder).filePath(name))));
+        if (!parsed)
+            return std::nullopt;
+        counters.unite(asSet(parsed->counters));
+    }
+    return counters;
+}
+
 TEST(CrashSafety, KillsDuringSavesAndClearsLeaveWholeLinesOnly)
 {
     QTemporaryDir folder;
@@ -132,6 +207,9 @@
     clock.start();
     QMap<QByteArray, int> killedWhile;
     QSet<QString> datedBackupsSeen;
+    QSet<int> datedCounters; // of all the dated backups seen
+    Ledger saves;
+    Ledger storedRuns[2]; // one for each of runsFiles
     int runs = 0;
     bool leftWithoutLineEnd = false;
     bool runsLeftWithoutLineEnd[] = {false, false};
@@ -165,24 +243,29 @@
             kept = churn::parse(backupBytes);
             ASSERT_TRUE(kept) << "run " << runs << ": " << backupBytes.toStdString();
         }
-        // The backups before it keep dated names; each is checked once, as none changes.
-        for (const QString &name :
-             QDir(folder.path()).entryList({QStringLiteral("mitoon.txt.*-*.bak")}, QDir::Files)) {
+        // The backups before it keep dated names; each is checked once here, as none changes,
+        // and all are read again after the last kill.
+        for (const QString &name : datedBackups(folder.path())) {
             if (datedBackupsSeen.contains(name))
                 continue;
             datedBackupsSeen.insert(name);
-            const QByteArray bytes = endLastLine(readBytes(folder.filePath(name)));
-            ASSERT_TRUE(churn::parse(bytes)) << "run " << runs << ": " << name.toStdString();
-        }
+            const auto dated = churn::parse(endLastLine(readBytes(folder.filePath(name))));
+            ASSERT_TRUE(dated) << "run " << runs << ": " << name.toStdString();
+            datedCounters.unite(asSet(dated->counters));
+        }
+
+        // Every save reported since the first run is still in one of these files, however many
+        // clears have moved it on.
+        saves.add(runs, countersReported(run.events, "saved "));
+        QSet<int> found = datedCounters;
+        found.unite(asSet(current->counters));
+        if (kept)
+            found.unite(asSet(kept->counters));
+        ASSERT_TRUE(saves.heldBy(found)) << "run " << runs;
 
         // The files of 精密測定: a line without its end only after a strip that no store has
-        // followed, and the last run that reported back in both.
-        const auto lastStored = [&]() -> std::optional<int> {
-            for (qsizetype i = run.events.size() - 1; i >= 0; --i)
-                if (run.events[i].startsWith("stored "))
-                    return run.events[i].mid(7).toInt();
-            return std::nullopt;
-        }();
+        // followed, and in each file every run reported since that file started afresh.
+        const QList<int> stored = countersReported(run.events, "stored ");
         for (int f = 0; f < 2; ++f) {
             QByteArray bytes = readBytes(runsFiles[f]);
             bool mayLack = runsLeftWithoutLineEnd[f];
@@ -200,13 +283,15 @@
             const auto counters = churn::parseRuns(bytes, f == 1);
             ASSERT_TRUE(counters) << "run " << runs << ": " << bytes.toStdString()
                                   << " events: " << run.events.join(' ').toStdString();
-            if (lastStored)
-                EXPECT_TRUE(counters->contains(*lastStored))
-                    << "run " << runs << ": " << runsFiles[f].toStdString();
-            // Checked whole after every kill, the files start afresh now and then; the process
-            // is not running now.
-            if (counters->size() > 64)
+            storedRuns[f].add(runs, stored);
+            ASSERT_TRUE(storedRuns[f].heldBy(asSet(*counters)))
+                << "run " << runs << ": " << runsFiles[f].toStdString();
+            // Checked whole after every kill, the files start afresh now and then, and their
+            // ledgers with them; the process is not running now.
+            if (counters->size() > 64) {
                 ASSERT_TRUE(QFile::remove(runsFiles[f]));
+                storedRuns[f].startAfresh();
+            }
         }
 
         // The last save that reported back must still be on disk.
@@ -233,8 +318,13 @@
             EXPECT_TRUE(kept->counters.contains(saved)) << "run " << runs;
         }
     }
-    std::printf("%d kills in %lld ms, %lld dated backups;", runs,
-                static_cast<long long>(clock.elapsed()),
+    // Each dated backup was read when it appeared. Read anew, the files must still hold every
+    // save between them: no later clear has overwritten or removed a backup that was needed.
+    const auto onDisk = countersOnDisk(folder.path());
+    ASSERT_TRUE(onDisk) << "a broken line after the last run";
+    EXPECT_TRUE(saves.heldBy(*onDisk)) << "after the last run";
+    std::printf("%d kills in %lld ms, %lld saves reported, %lld dated backups;", runs,
+                static_cast<long long>(clock.elapsed()), static_cast<long long>(saves.size()),
                 static_cast<long long>(datedBackupsSeen.size()));
     for (auto it = killedWhile.constBegin(); it != killedWhile.constEnd(); ++it)
         std::printf(" %d while %s;", it.value(), it.key().constData());
@@ -246,4 +336,47 @@
             EXPECT_GT(killedWhile.value(step), 0) << step;
 }
 
+TEST(CrashSafetyLedger, NamesTheFinishedStepsThatAreGone)
+{
+    const QList<QByteArray> events = {"saving 4", "saved 4",  "storing 4", "stored 4", "clearing",
+                                      "cleared",  "saving 5", "saved 5",   "saving 6"};
+    Ledger saves;
+    saves.add(2, countersReported(events, "saved "));
+    saves.add(3, {7});
+    EXPECT_EQ(saves.size(), 3); // not 6, which was never reported as saved
+    EXPECT_TRUE(saves.heldBy({3, 4, 5, 7}));
+    const ::testing::AssertionResult result = saves.heldBy({3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reported as done and gone: 5 (run 2) 7 (run 3)");
+    saves.startAfresh();
+    EXPECT_TRUE(saves.heldBy(QSet<int>()));
+}
+
+TEST(CrashSafetyLedger, SeesSavesGoWithTheirDatedBackup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("mitoon.txt"));
+    const QString dated = folder.filePath(QStringLiteral("mitoon.txt.20261209-140327.bak"));
+    ASSERT_TRUE(writeBytes(record, recordformat::headerLine() + churn::line(5)));
+    ASSERT_TRUE(writeBytes(record + QStringLiteral(".bak"), churn::line(3) + churn::line(4)));
+    // Its last line had lost its end when a clear kept it.
+    ASSERT_TRUE(writeBytes(dated, churn::line(1) + churn::line(2).chopped(2)));
+    Ledger saves;
+    saves.add(1, {1, 2, 3, 4, 5});
+    auto onDisk = countersOnDisk(folder.path());
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(saves.heldBy(*onDisk));
+
+    ASSERT_TRUE(QFile::remove(dated));
+    onDisk = countersOnDisk(folder.path());
+    ASSERT_TRUE(onDisk);
+    EXPECT_STREQ(saves.heldBy(*onDisk).message(),
+                 "reported as done and gone: 1 (run 1) 2 (run 1)");
+
+    // A torn line is no record.
+    ASSERT_TRUE(writeBytes(dated, churn::line(1) + churn::line(2).chopped(9)));
+    EXPECT_FALSE(countersOnDisk(folder.path()));
+}
+
 } // namespace
